When an HTTPS source offers a file larger than the allowed size, curl can refuse it on its own, and the user then sees a generic download error with curl's English text. That case should give the size message that the launcher already uses for oversized downloads.

While a transfer runs, the size cap is enforced twice for an HTTPS source. While the child runs, the polling loop compares the size of `destination` with `maxBytes` and fails with "Размер загрузки превышает каталог". curl also gets the cap through `--max-filesize`, and it exits with status 63 when it refuses a file for that reason. If the server announces the length up front, curl can stop before any byte reaches the disk, so the loop has nothing to object to. The non-zero status then falls into `require(status == 0, ...)`, which only knows the generic prefix followed by the tool's error output.

Take `maxBytes` of 1000 and a server that announces 5000 bytes. Today the user reads "Ошибка загрузки: " followed by curl's own line, something like "curl: (63) Maximum file size exceeded". With the new check, the same exit gives "Размер загрузки превышает каталог", the text the loop produces when it sees 5000 bytes on disk. A status of 22 still goes to the generic message with its diagnostic. The launcher downloads both the catalog and release archives through this function, so the clearer text helps in both cases.

I test the exit status rather than search the error output for a phrase, because the status is a documented part of curl's interface while the wording can vary between versions. The check applies only when `https` is true: with ssh, the status may come from the remote command, where 63 has no such meaning. Both size checks take their text from one constant, so the two messages cannot drift apart.

The new check sits after `control.check()`, so a cancelled transfer still ends as a cancellation. Callers still get a `LauncherError`; only its text differs for this one status. A test can use a stand-in curl that writes a line to standard error and exits with 63, and expect the size message without that line. A second case with status 22 should keep the prefix and the diagnostic, and a stand-in ssh that exits with 63 should do the same.

@@ -27,6 +27,10 @@
 constexpr size_t kDiagnosticCharacters = 1000;
 // A child that ignores SIGTERM is killed after this long.
 constexpr double kTerminateGraceSeconds = 5.0;
+// curl's exit status when --max-filesize makes it refuse or abandon a transfer.
+constexpr int kCurlFileSizeExceeded = 63;
+// Shown when a transfer is over the size cap, whether the poll or curl itself finds out first.
+constexpr char kOversizeMessage[] = "Размер загрузки превышает каталог";
 
 struct DigestContext {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -178,7 +182,7 @@
         while (process->isRunning()) {
             control.check();
             int64_t size = platform::fileSize(destination).value_or(0);
-            require(size <= maxBytes, "Размер загрузки превышает каталог");
+            require(size <= maxBytes, kOversizeMessage);
             require(std::chrono::steady_clock::now() - started < timeLimit, "Истекло время загрузки");
             report(static_cast<double>(size) / static_cast<double>(std::max<int64_t>(maxBytes, 1)));
             // Returns as soon as the child exits, so a finished transfer is not held up by the poll.
@@ -192,6 +196,12 @@
     const int status = process->wait();
     control.check();
 
+    // curl applies the size cap too, and when the server announces the length it does so before
+    // the poll can see a single byte. With ssh the status may be the remote command's, so there
+    // the same number means nothing in particular.
+    const bool refusedForSize = https && status == kCurlFileSizeExceeded;
+    require(!refusedForSize, kOversizeMessage);
+
     std::string diagnostic = diagnosticText(process->captured(2));
     require(status == 0, "Ошибка загрузки: " + diagnostic);
     if (https) {
